In `writePackage`, the application's jar and the libraries are treated as two separate cases in every step that concerns all jars: the check that the output is not also an input, the search for the main class, the naming of the jars and the writing of them as whole entries. The input check has grown into one long condition that is hard to verify. Simplify this so that each of these steps treats the jars as one sequence and the input check is easy to extend. Packages, entry order, warnings and error messages must stay as they are.

`writePackage` receives its jars from `CPackageJars` in two parts: `mainJar()` returns one `CPackageInput`, and `libraries()` returns a vector of owning pointers to the others. Several steps need all the jars, and each of them joins the two parts again in its own way. The overwrite check and the main class search both test `mainJar` first and then run `std::any_of` over the libraries. The list named `packaged` starts with the main jar and then appends the libraries in a loop.

The overwrite check is the hardest of these to read. It is a single boolean expression that combines the launcher, the main jar, the splash image, the icon, the libraries and the files of the bundled runtime. Some of these go through the `isOutput` lambda, while the icon and the runtime files call `fs::equivalent` directly, because they are plain paths and not `CPackageInput` objects. As a result, one question is written in three places, and a new kind of input would have to be fitted into the middle of nested lambdas.

The code that writes nested jars has a quieter weakness. It walks `jars.libraries()` with an index `i` and takes the entry name from `packaged[i + 1]`, because `packaged` also holds the main jar at position 0. The offset is correct today, but it depends on how a different statement filled `packaged`. If the two sequences had the same positions, this arithmetic would not be needed.

The common cause is that no single sequence of all jars exists in the function. I therefore build one, right after `mainJar` is bound, as a vector of `const CPackageInput*` with the application's jar first and the libraries after it in their own order. The pointers do not own anything. `jars` is a local object that lives until `writePackage` returns, so the pointers stay valid for as long as they are used.

I could instead let `CPackageJars` offer such a sequence itself, but that means changing its header for the sake of one function. A small helper in the anonymous namespace is enough, since `mainJar()` and `libraries()` already supply everything it needs. I also keep the `mainJar` reference, because the main class lookup just below it and the package's entry names really do distinguish the application's jar from the others.

For the overwrite check, I separate collecting the inputs from comparing them. `writePackage` gathers the paths in a vector of strings: the launcher, all jars, the splash image if there is one, the icon if one is given, and the `source` of each runtime file. A helper then asks `fs::equivalent` about each path and throws the same `CPackError`. Optional inputs become ordinary `if` statements, and another input later needs one more `push_back`.

The order of the comparisons changes slightly, because the libraries now come before the splash image and the icon. This has no visible effect: the result is only a yes or no, and the message names the output, not the input that matched. The `std::error_code` overload of `fs::equivalent` also stays, so an output that does not exist yet compares as not equivalent and does not raise an exception. Copying the paths costs a little memory for a runtime image with many files, which is negligible beside packaging that image.

The main class search becomes a helper next to `holds`, taking the jar sequence, the class name and `warn`. It still turns dots into slashes, appends `.class` and checks the application's jar before the libraries. The warning needs the path of the application's jar, which is the path of the first element. That element always exists, since the helper that builds the sequence puts it there unconditionally.

Take a main jar `app.jar`, libraries `a.jar` and `b.jar`, and the main class `com.example.Main`. Under the present code, `packaged` holds `app.jar`, `libs/a.jar` and `libs/b.jar`, and the library loop reaches `libs/a.jar` with `i` equal to 0 through `packaged[i + 1]`. With the single sequence the names are the same, and `a.jar` has index 1 in both vectors. If only `b.jar` holds `com/example/Main.class`, both versions find it and give no warning. If the output path is the same file as `a.jar`, both throw the error that the output is also an input.

The order of entries in the archive needs care. The application's jar comes first, then the support classes, then the splash image, and only then the libraries. One loop over all jars would move the support classes, so I use a small `addJar` lambda that takes an index. I call it with 0 before the support classes and from 1 upwards after the splash image. With no libraries, the second loop does not run, just as the present loop does not.

The order of remarks and failures also has to stay. The overwrite check still runs before the main class warning, and that warning still comes before `warnAboutSharedEntries`. A run that would overwrite an input therefore ends without the later warnings, as it does now. Both steps also still happen before `COutputFile` is created, so a refused package leaves nothing on disk.

Tests should pin down the results, not the helpers. One package with two libraries should be checked for its entry names and their order, including the support classes between the application's jar and the libraries. The overwrite refusal deserves one case for each kind of input: launcher, application's jar, library, splash image, icon and runtime file. For the main class, one case should have it in the last library and expect no warning, and another should have it in no jar and expect the exact text of the warning.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// Warns when none of jars, the application's first, holds the main class:
+// it may still come from the configured class path.
+void warnAboutMainClass(const std::vector<const CPackageInput*>& jars, const std::string& mainClass,
+                        const std::function<void(const std::string&)>& warn) {
+  std::string entry = mainClass;
+  std::replace(entry.begin(), entry.end(), '.', '/');
+  entry += ".class";
+  const bool held = std::any_of(jars.begin(), jars.end(),
+                                [&](const CPackageInput* jar) { return holds(jar->directory, entry); });
+  if (!held) {
+    warn("neither " + jars.front()->path + " nor a library holds " + entry +
+         "; the main class must come from the class path");
+  }
+}
+
 // The main class as the configuration names it: given, or the Main-Class
 // of the main jar's manifest, which may also be written with '/'.
 std::string mainClassOf(const CPackOptions& options, const CPackageInput& mainJar) {
@@ -52,6 +67,24 @@
 
 bool isTarget(const std::string& target, const char* prefix) { return target.rfind(prefix, 0) == 0; }
 
+// All jars of the package: the application's, then the libraries in their
+// order. Valid as long as jars is.
+std::vector<const CPackageInput*> inPackageOrder(const CPackageJars& jars) {
+  std::vector<const CPackageInput*> all{&jars.mainJar()};
+  for (const auto& library : jars.libraries()) all.push_back(library.get());
+  return all;
+}
+
+// Throws when output is one of the files at inputs: overwriting an input
+// would destroy it before it was read.
+void refuseOverwriting(const std::vector<std::string>& inputs, const std::string& output) {
+  std::error_code ignored;
+  const bool overwritesInput = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+    return fs::equivalent(input, output, ignored);
+  });
+  if (overwritesInput) throw CPackError("the output " + output + " is also an input");
+}
+
 // The entry of the --splash image: in the package's own folder, beside the
 // support classes, so that it hides no resource of the application's jars
 // (the launcher searches the package's own entries first).
@@ -94,6 +127,7 @@
   const auto launcher = openInput(launcherPath);
   const CPackageJars jars(options, warn);
   const CPackageInput& mainJar = jars.mainJar();
+  const std::vector<const CPackageInput*> allJars = inPackageOrder(jars);
   CPackOptions resolved = options;
   resolved.mainClass = mainClassOf(options, mainJar);
   // A flat package names the main jar's SplashScreen-Image in its
@@ -107,33 +141,21 @@
     warn("--jre-order " + options.jreOrder + " has no b: the bundled runtime is never used");
   }
 
-  // Overwriting an input would destroy it before it was read.
-  std::error_code ignored;
-  const auto isOutput = [&](const CPackageInput& input) { return fs::equivalent(input.path, options.output, ignored); };
-  const bool overwritesInput = isOutput(*launcher) || isOutput(mainJar) || (splash && isOutput(*splash)) ||
-                               (!options.icon.empty() && fs::equivalent(options.icon, options.output, ignored)) ||
-                               std::any_of(jars.libraries().begin(), jars.libraries().end(),
-                                           [&](const auto& l) { return isOutput(*l); }) ||
-                               (runtime && std::any_of(runtime->files().begin(), runtime->files().end(),
-                                                       [&](const CRuntimeImage::File& f) {
-                                                         return fs::equivalent(f.source, options.output, ignored);
-                                                       }));
-  if (overwritesInput) throw CPackError("the output " + options.output + " is also an input");
-
-  // The main class may still come from the configured class path.
-  std::string mainClassEntry = resolved.mainClass;
-  std::replace(mainClassEntry.begin(), mainClassEntry.end(), '.', '/');
-  mainClassEntry += ".class";
-  const bool hasMainClass = holds(mainJar.directory, mainClassEntry) ||
-                            std::any_of(jars.libraries().begin(), jars.libraries().end(),
-                                        [&](const auto& l) { return holds(l->directory, mainClassEntry); });
-  if (!hasMainClass) {
-    warn("neither " + mainJar.path + " nor a library holds " + mainClassEntry +
-         "; the main class must come from the class path");
-  }
-
-  std::vector<CPackagedJar> packaged{{mainJar.fileName, &mainJar.directory}};
-  for (const auto& library : jars.libraries()) packaged.push_back({"libs/" + library->fileName, &library->directory});
+  std::vector<std::string> inputs{launcher->path};
+  for (const CPackageInput* jar : allJars) inputs.push_back(jar->path);
+  if (splash) inputs.push_back(splash->path);
+  if (!options.icon.empty()) inputs.push_back(options.icon);
+  if (runtime) {
+    for (const CRuntimeImage::File& file : runtime->files()) inputs.push_back(file.source);
+  }
+  refuseOverwriting(inputs, options.output);
+  warnAboutMainClass(allJars, resolved.mainClass, warn);
+
+  // One for each of allJars, at the same position.
+  std::vector<CPackagedJar> packaged;
+  for (const CPackageInput* jar : allJars) {
+    packaged.push_back({(jar == &mainJar ? "" : "libs/") + jar->fileName, &jar->directory});
+  }
   const CPackageLayout layout = options.flat ? CPackageLayout::Flat : CPackageLayout::NestedJars;
   warnAboutSharedEntries(packaged, layout, warn);
 
@@ -170,13 +192,13 @@
     // Jars are compressed already: deflating them again saves little and
     // costs a whole inflate at every start.
     const uint16_t jarMethod = options.deflateJars ? zip::kMethodDeflated : zip::kMethodStored;
-    zip.add(packaged[0].entryName, mainJar.bytes.data(), mainJar.bytes.size(), jarMethod);
+    const auto addJar = [&](size_t i) {
+      zip.add(packaged[i].entryName, allJars[i]->bytes.data(), allJars[i]->bytes.size(), jarMethod);
+    };
+    addJar(0);
     for (const CSupportClass& c : supportClasses()) zip.add(c.entryName, c.data, c.size, zip::kMethodDeflated);
     addSplash();
-    for (size_t i = 0; i < jars.libraries().size(); ++i) {
-      const CPackageInput& library = *jars.libraries()[i];
-      zip.add(packaged[i + 1].entryName, library.bytes.data(), library.bytes.size(), jarMethod);
-    }
+    for (size_t i = 1; i < allJars.size(); ++i) addJar(i);
   }
   if (runtime) runtime->write(zip);
   zip.finish(configuration);
